EXPORT, IMPORT and BLOCKLUNS can claim success when the client daemon never did the work. If the request cannot be delivered or the daemon's answer is unusable, the reply still reads like a normal one, and BLOCKLUNS may even take its own file name for the device list. Make these three commands answer with a FAILED line that names the command and file, plus the reason where one is known. EXPORT without memory for its configuration copy should return FS_E_NOMEM. A failed list request should keep the previous list. Success replies, IMPORT's existing FAILED line and LOG stay unchanged.

The comment above drv_reportCommands sets the rule: the return value is 0 except for a memory shortage, and other failures are told in the reply text. The three commands that depend on the client daemon for their result do not keep to it. EXPORT drops the outcome completely, IMPORT looks at only one kind of failure, and BLOCKLUNS skips the copy of the list when the request fails but then answers as if nothing had happened.

EXPORT is the plainest case. It passes nullptr for the item and ignores what daemonRequest returns, so it cannot know whether the file was written. If the configuration copy cannot be allocated, the whole request is skipped, and the handler still prints the EXPORT line and returns 0. An administrator who reads that line has every reason to believe that the settings are saved.

IMPORT computes failed as rc == 0 && item->result == -1. The rc test is there to protect the pointer, since item is still null when the request did not go through. Its side effect is that a nonzero rc makes failed false, and the handler prints the success line. The worst outcome, where the daemon never took the request, is therefore the one that goes unreported.

BLOCKLUNS has a second problem. The request item carries the file name out and the list back in the same data space. The queue completes an answer whose nvalid exceeds nalloc with result FSF_E_NVALIDTOOBIG and copies nothing. The item then still holds the file name and its length, but daemonRequest has probably returned 0, because the item was completed. The present lines copy that data into g_BlockLunList as if it were the device list.

Take EXPORT on a killed queue, where rc is FSF_E_QKILLED, which is -391. Today the reply is "EXPORT " followed by CORVANE_CONFIG_FILE, the same text as after a good export. With the new lines it is FAILED|EXPORT|, the same file, and then |the request queue to the client daemon is closed. IMPORT changes in the same way for the same rc.

Take also "BLOCKLUNS ON /tmp/devs" with an answer that is too long. The item comes back with nvalid 9, the length of the name, and result -1554. Today got becomes 9, g_BlockLunList becomes "/tmp/devs", and the reply is "BLOCKLUNS ON /tmp/devs" if the hook succeeds. With the new lines the list keeps what it held before, and the reply says that the answer of the client daemon is too long.

The three handlers need the same judgement, so I put it in one helper, requestFailed, next to daemonRequest. It takes rc and the item, answers whether the request failed, and hands back a reason. The order of its tests matters: the item is read only when rc is 0, because otherwise there is no item. The reasons are string literals, so they remain valid after corq_free.

I considered making daemonRequest itself return an error for a bad answer. That would mix the queue's codes with the daemon's own result word, and it would change what the callers may assume about who owns the item when the return value is nonzero. A separate function that only reads leaves that contract alone. It also lets LOG go on ignoring the outcome, which the comment on setDaemonLevel describes as intended.

For the reply I keep the form that IMPORT already uses, FAILED|IMPORT| and the file, and let putFailed write it for all three commands. Something may parse the existing line, so a result of -1, for which there is no further explanation, gives exactly the three fields of today. A reason is appended as a fourth field only where one is known. The import case that already reports failure therefore keeps its text to the character.

A result of -1 now counts as a failure for EXPORT and for the list request too. The import comment defines it that way, and the result word goes out holding the log level, which runs from 0 to 11, so -1 has to come from the daemon. Its export and list functions probably follow the same convention, but that still has to be checked in the daemon. A function word of -1 is documented as the answer to an unknown code, and it gets its own reason.

Memory shortage needs a distinction. When EXPORT cannot get its configuration copy, it returns FS_E_NOMEM, as cmdBlockLuns already does for its own copy. When daemonRequest reports FS_E_NOMEM, the shortage goes into the reply as a reason. By then BLOCKLUNS has already stored its setting, so a bare error code would say too little, and one rule for all three commands is easier to remember. The comment on drv_reportCommands has to state this.

For BLOCKLUNS I change neither the stored setting nor the hook when only the list request fails. The hook is attempted as it is now, and a failed hook still turns the setting off and answers plain FAILED, which takes precedence. Turning blocking off because a refresh failed would throw away a list that may still be good. The old list stays in force, and the reply names the file that could not be fetched.

The item's lifetime needs care in this handler, because a rejected answer still comes with an item. Today corq_free sits inside the branch that copies the list. It has to move out of that branch, so that an item with a bad result is freed as well, while a null item is skipped. In EXPORT the item is now taken over by the handler, so it must be freed there too. The configuration copy can still be released as soon as the request returns.

Tests should pin down each command with a killed queue, and IMPORT with result -1 giving the unchanged three-field line. For BLOCKLUNS, a test should fill g_BlockLunList, complete the request with FSF_E_NVALIDTOOBIG, and check that the list is untouched and the reply starts with FAILED|BLOCKLUNS|. An answer with function -1 should yield its reason. Good answers should still produce the present EXPORT, IMPORT and BLOCKLUNS lines, so that scripts reading them notice no difference.

@@ -86,6 +86,39 @@
     else
         corq_free(item);
     return 0;
+}
+
+// Whether a request missed its purpose: it did not get through (rc, as daemonRequest returned it),
+// or the answer in item is unusable or reports a failure. item is read only when rc is 0, so it
+// may be null otherwise. *why gets the reason as fixed text, which outlives the item, or null when
+// the daemon just answered -1, which tells no more than that it failed.
+bool requestFailed(int rc, const FsfItemHeader *item, const char **why)
+{
+    *why = nullptr;
+    if (rc == FS_E_NOMEM)
+        *why = "out of memory";
+    else if (rc == FSF_E_QKILLED)
+        *why = "the request queue to the client daemon is closed";
+    else if (rc == FSF_E_READSHORT)
+        *why = "the request is too large for the client daemon";
+    else if (rc != 0)
+        *why = "the request did not reach the client daemon";
+    else if (item->function == -1)
+        *why = "the client daemon does not know this request";
+    else if (item->result == FSF_E_NVALIDTOOBIG)
+        // Nothing was copied back: the item still holds the data that was sent.
+        *why = "the answer of the client daemon is too long";
+    return *why || item->result == -1;
+}
+
+// The reply of a command whose request failed: FAILED, the command and the file it was about, and
+// the reason as a fourth field when there is one.
+void putFailed(char *reply, const char *command, const char *file, const char *why)
+{
+    if (why)
+        put(reply, "FAILED|%s|%s|%s\n", command, file, why);
+    else
+        put(reply, "FAILED|%s|%s\n", command, file);
 }
 
 // The request's outcome is dropped, so LOG still succeeds when the daemon does not answer.
@@ -175,14 +208,23 @@
 {
     OSL_Log(LOG_LEVEL_DEBUG1, "do_exportCurrentSettints Start\n");
     auto *c = static_cast<CorvaneConfig *>(cormem_memalign(-8, sizeof(CorvaneConfig), "EXPC"));
-    if (c) {
-        fsf_getConfig(c);
-        // daemonRequest copies the configuration into the item, so c can be freed as soon as the
-        // call returns. The item's result word carries the current log level to the daemon.
-        daemonRequest(FSF_COMMAND_EXPORT, sizeof *c, c, sizeof *c, g_CorvaneConfig->logLevel, nullptr);
-        cormem_free(c);
-    }
-    put(reply, "EXPORT %s\n", CORVANE_CONFIG_FILE);
+    if (!c)
+        return FS_E_NOMEM;
+    fsf_getConfig(c);
+    // daemonRequest copies the configuration into the item, so c can be freed as soon as the call
+    // returns. The item's result word carries the current log level to the daemon and its status
+    // back.
+    FsfItemHeader *item = nullptr;
+    int rc = daemonRequest(FSF_COMMAND_EXPORT, sizeof *c, c, sizeof *c, g_CorvaneConfig->logLevel, &item);
+    cormem_free(c);
+    const char *why;
+    bool failed = requestFailed(rc, item, &why);
+    if (item)
+        corq_free(item);
+    if (failed)
+        putFailed(reply, "EXPORT", CORVANE_CONFIG_FILE, why);
+    else
+        put(reply, "EXPORT %s\n", CORVANE_CONFIG_FILE);
     return 0;
 }
 
@@ -193,20 +235,22 @@
     OSL_Log(LOG_LEVEL_DEBUG1, "do_importCurrentSettints Start\n");
     FsfItemHeader *item = nullptr;
     int rc = daemonRequest(FSF_COMMAND_IMPORT, 0, nullptr, 0, g_CorvaneConfig->logLevel, &item);
-    // The result must be read before the item is freed, and only when rc is 0, because otherwise
-    // item is still null.
-    bool failed = rc == 0 && item->result == -1;
+    // The answer must be judged before the item is freed. When rc is not 0, item is still null and
+    // the import has failed without an answer.
+    const char *why;
+    bool failed = requestFailed(rc, item, &why);
     if (item)
         corq_free(item);
     if (failed)
-        put(reply, "FAILED|IMPORT|%s\n", CORVANE_CONFIG_FILE);
+        putFailed(reply, "IMPORT", CORVANE_CONFIG_FILE, why);
     else
         put(reply, "IMPORT %s\n", CORVANE_CONFIG_FILE);
     return 0;
 }
 
 // Stores the setting and file name, fetches the device list through the daemon when blocking is
-// on, then hooks or unhooks devfs to match. The reply shows the setting as it stands at the end.
+// on, then hooks or unhooks devfs to match. The reply shows the setting as it stands at the end,
+// or a failure: plain FAILED for the hook, the line of putFailed for the device list.
 int cmdBlockLuns(char *reply, char **w)
 {
     auto *c = static_cast<CorvaneConfig *>(cormem_memalign(-8, sizeof(CorvaneConfig), "BLUN"));
@@ -222,22 +266,29 @@
     snprintf(c->blockLunFile, sizeof c->blockLunFile, "%s", given(w[2]) ? w[2] : CORVANE_DEVICES_FILE);
     fsf_setConfig(c);
     bool failed = false;
+    bool listFailed = false;
+    const char *why = nullptr;
     if (given(w[1]) && c->blockLuns == 1) {
         OSL_Log(LOG_LEVEL_DEBUG1, "Block Lun List import Start\n");
         FsfItemHeader *item = nullptr;
         int n = (int)strlen(c->blockLunFile);
         // The file name is sent without its terminator, its length being in nvalid. The item is
         // allocated at the full list size because the answer comes back in the same item.
-        if (daemonRequest(FSF_COMMAND_BLOCKLUNLIST, DRV_BLOCKLUN_BYTES, c->blockLunFile, n, g_CorvaneConfig->logLevel,
-                          &item) == 0) {
+        int rc = daemonRequest(FSF_COMMAND_BLOCKLUNLIST, DRV_BLOCKLUN_BYTES, c->blockLunFile, n,
+                               g_CorvaneConfig->logLevel, &item);
+        // A failed request leaves the previous list in force. Its item may still hold the file
+        // name, which must not be taken for a list.
+        listFailed = requestFailed(rc, item, &why);
+        if (!listFailed) {
             // The answer's length was bounded by the item when it was written back.
             int got = item->nvalid < 0 ? 0 : item->nvalid > DRV_BLOCKLUN_BYTES - 1 ? DRV_BLOCKLUN_BYTES - 1 : item->nvalid;
             memcpy(g_BlockLunList, FsfItem_Data(item), got);
             // got is at most DRV_BLOCKLUN_BYTES - 1, so the terminator still fits in the list.
             g_BlockLunList[got] = 0;
             OSL_Log(LOG_LEVEL_DEBUG1, "Block Lun List import [%s] nvalid:%d\n", g_BlockLunList, got);
+        }
+        if (item)
             corq_free(item);
-        }
         // The setting was already stored as on, so a failed hook has to turn it off in the copy
         // and store it again. The cleared copy also leads to the unhook below.
         if (OSL_hookDevFS() != 0) {
@@ -252,6 +303,8 @@
         OSL_unhookDevFS();
     if (failed)
         put(reply, "FAILED");
+    else if (listFailed)
+        putFailed(reply, "BLOCKLUNS", c->blockLunFile, why);
     else
         put(reply, "BLOCKLUNS %s %s\n", onOff(c->blockLuns), c->blockLunFile);
     cormem_free(c);
@@ -376,8 +429,9 @@
     return 0;
 }
 
-// Returns 0 except when a handler cannot get memory, which gives FS_E_NOMEM. Other failures are
-// told in the reply text.
+// Returns 0 except when a handler cannot get memory for its own buffers, which gives FS_E_NOMEM.
+// Other failures are told in the reply text. A failed request to the daemon, one without memory
+// for its item included, is told by putFailed; only LOG ignores it.
 int32_t drv_reportCommands(char *reply, char *w[FSF_CMD_WORDS], int)
 {
     const char *kw = w[0];
